The mask pass tests can pass, or carry on, after a step they depend on has failed. When the line, despeckle or refine pass fails, the run continues. The live-object test checks no result code, and the table-rule test would also accept an empty text mask. The refused-memory sweep accepts a failure even when no allocation was refused. The band driver tests read masks that may be null and skip their cleanup when an assertion ends them early. A failed step should stop the run and be reported by the test, with the driver's frames still released.

These tests are only worth something if a green result means that the passes ran. At present PassRun starts all its result codes at 0, which is also the success code. A pass that is never reached therefore looks the same as one that worked. The two ASSERT_EQ checks inside all() make this worse, because a fatal assertion in a helper returns from that helper only and the caller goes on with its own checks.

The second cause is that all() does not stop at a failing pass. It skips the picture removal when rc_graphics is not 0, but it then calls prep_find_lines, prep_despeckle_l2 and prep_find_text regardless. The contract of these passes says that after a failure the output masks are not to be used, so the later passes work on input that has no defined content.

Take a run where prep_find_graphics and prep_find_lines return 0 and prep_despeckle_l2 returns -2. Under the present lines the refinement and the text pass still run, and rc_text can well end up 0. The table-rule test looks at rc_text alone, so it accepts this run. With the new lines all() returns right after the despeckling, rc_despeckle is -2, and rc_refine and rc_text keep the value that means the pass was not reached.

I use 1 for that value, under the name PASS_NOT_RUN. The documented failure codes of the passes are negative and success is 0, so 1 should not collide with a real result. Any check that compares rc_text with 0 now covers the whole sequence, because the text pass is the last one and is reached only when the others returned 0. Tests that already compare single codes therefore need no change.

One case needs care. A page without pictures has nothing to refine, and today rc_refine stays 0 there only because of its initial value. all() now sets it to 0 explicitly when pictures is 0, so a blank page does not count as an unfinished run.

A bare comparison with 0 would only say that rc_text is 1, which does not help whoever reads the failure. I therefore add completed(), which goes through the five codes in order and names the first pass that failed or was not reached. For the run above it says that the despeckle pass returned -2. An assertion result fits better than assertions inside another void helper, because the calling test can stop on it directly.

The live-object test is where a missing check hurts most. It counts live objects, runs the passes and compares the counts, and apart from that it only expects pictures to be 1. If prep_find_lines returned -2 after a clean exit, pictures would be 1 and the counts would match, although the rule pass had failed. Both the warming run and the measured run now have to complete, and the measured run must also find text and both kinds of rules.

The table-rule test has a different hole. Its only check on the masks is an upper bound of 0.05 on how much of the table rules the text mask covers, and an empty text mask gives 0.0 and satisfies it. I add the matching lower bounds: the rule masks cover at least 0.95 of the drawn rules, and the text mask covers at least 0.7 of the column lines. These bounds should hold as the program stands, because the composite page test probably asks the same of the same page at this resolution.

In refuse_sweep the last value of n is calls + 1, which is meant to be a run with nothing refused. The loop does not know that. If the pass returned -2 there, EXPECT_LT would accept it and failures would be incremented, so a pass broken by an earlier refusal would look like correct error reporting. The scripted host counts its refusals, so I compare that counter around the pass and require 0 when it has not moved.

I prefer the counter to a test on n == calls + 1. The number of host allocations can differ between runs, because the pools may keep blocks from one run to the next, so the position of n alone does not prove that something was refused. The sweep also returns early now when the unhindered run fails, since its outputs are then no reference for anything.

The band driver tests have two problems that belong together. The zoning test checks only the picture copy for null before it reads the text, horizontal and vertical copies, so a missing mask ends the program instead of failing the test. Adding assertions there makes early exits more likely, and the calls that release the kept copies and the driver's mask frames stand at the end of the bodies, where an early exit skips them.

A fixture solves both. TearDown runs however the body ends, and it resets the inspection hook, forgets the inspected page and releases both sets of frames. Releasing missing frames is harmless, because both release functions skip null ones. SetUp resets rule_pixels_left to -1, so a value from an earlier repetition cannot stand in for a hook that was never called.

The fixture also takes over preparing the page. band_new_page contains fatal assertions, and when one of them fails inside a test body, the body continues with a half-prepared driver. The framework does not run the body when SetUp has recorded a fatal failure, so the same assertions now have the effect they were written for. Both tests prepared the same page in the same way, so new_page has no remaining use and SetUp does its work.

The existing thresholds stay as they are. The new checks pin down that the passes in these runs finished, that the table-rule test had masks with content in front of it, and that a pass with all its memory succeeds after earlier refusals. In RefusedMemory the run that supplies inputs to the sweeps must complete as well, because its page, picture mask and rule masks feed them.

@@ -260,7 +260,11 @@
   Frame pic, text, text2, hline, vline;
   PREP_MASK_ENV env{};
   uint16_t pictures = 0, textfound = 0, horizontal = 0, vertical = 0;
-  int rc_graphics = 0, rc_lines = 0, rc_despeckle = 0, rc_refine = 0, rc_text = 0;
+  // Result codes of the passes; PASS_NOT_RUN (no pass returns it) until
+  // all() has reached the pass.
+  static constexpr int PASS_NOT_RUN = 1;
+  int rc_graphics = PASS_NOT_RUN, rc_lines = PASS_NOT_RUN, rc_despeckle = PASS_NOT_RUN,
+      rc_refine = PASS_NOT_RUN, rc_text = PASS_NOT_RUN;
 
   explicit PassRun(const KDL_FRAME* page, int r, int large)
       : l1(page->width, page->height),
@@ -294,15 +298,41 @@
     }
     rc_graphics = prep_find_graphics(&env, dense.f, light.f, pic.f, &pictures);
     if (!tag.empty()) dump_pbm(pic.f, tag + "_picture_found");
-    if (rc_graphics == 0 && pictures) {
+    // A pass that fails ends the run: its masks are not to be used, and the
+    // codes of the passes after it stay PASS_NOT_RUN.
+    if (rc_graphics != 0) return;
+    if (pictures) {
       ASSERT_EQ(frame_expand2(pic.f, work_l1.f, FRAME_SWAP_AROUND), 0);
       frame_rasterop(work_l1.f, l1.f, FRAME_OP_ANDNOT);
     }
     rc_lines = prep_find_lines(&env, l1.f, work_l1.f, &horizontal, &vertical);
+    if (rc_lines != 0) return;
     ASSERT_EQ(frame_reduce2(l1.f, l2.f, 1, FRAME_SWAP_AROUND), 0);
     rc_despeckle = prep_despeckle_l2(&env, l2.f);
-    if (pictures) rc_refine = prep_refine_graphics(&env, pic.f, l2.f);
+    if (rc_despeckle != 0) return;
+    // Without pictures there is nothing to refine.
+    rc_refine = pictures ? prep_refine_graphics(&env, pic.f, l2.f) : 0;
+    if (rc_refine != 0) return;
     rc_text = prep_find_text(&env, l2.f, pictures ? pic.f : nullptr, &textfound);
+  }
+
+  // Whether all() got through every pass; if not, the pass that stopped it.
+  ::testing::AssertionResult completed() const {
+    const struct {
+      const char* name;
+      int rc;
+    } passes[] = {{"graphics", rc_graphics},
+                  {"lines", rc_lines},
+                  {"despeckle", rc_despeckle},
+                  {"refine", rc_refine},
+                  {"text", rc_text}};
+    for (const auto& p : passes) {
+      if (p.rc == PASS_NOT_RUN)
+        return ::testing::AssertionFailure() << "the " << p.name << " pass was not reached";
+      if (p.rc != 0)
+        return ::testing::AssertionFailure() << "the " << p.name << " pass returned " << p.rc;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void dump(const std::string& tag) {
@@ -494,7 +524,15 @@
   std::unique_ptr<Page> page(make_page(100));
   PassRun run(page->l1.f, 100, 0);
   run.all();
-  ASSERT_EQ(run.rc_text, 0);
+  ASSERT_TRUE(run.completed());
+  // The rule masks hold the grid and the text mask holds the columns: an
+  // empty text mask would pass the check on the table rules as well.
+  EXPECT_EQ(run.horizontal, 1);
+  EXPECT_EQ(run.vertical, 1);
+  EXPECT_EQ(run.textfound, 1);
+  EXPECT_GE(cover_all(run.hline.f, page->hrules, 1), 0.95);
+  EXPECT_GE(cover_all(run.vline.f, page->vrules, 1), 0.95);
+  EXPECT_GE(cover_all(run.text.f, page->col_lines, 1), 0.7);
   std::vector<Box> table_rules(page->hrules.begin() + 1, page->hrules.end());
   EXPECT_LE(cover_all(run.text.f, table_rules, 1), 0.05);
 }
@@ -573,11 +611,17 @@
   {
     PassRun warm(page->l1.f, 75, 0);
     warm.all();
+    ASSERT_TRUE(warm.completed());
   }
   PassRun run(page->l1.f, 75, 0);
   const int32_t live = mem_count_live(0xFFFFFFFFu);
   run.all();
+  // A run that stopped early would say nothing about the later passes.
+  ASSERT_TRUE(run.completed());
   EXPECT_EQ(run.pictures, 1);
+  EXPECT_EQ(run.textfound, 1);
+  EXPECT_EQ(run.horizontal, 1);
+  EXPECT_EQ(run.vertical, 1);
   EXPECT_EQ(mem_count_live(0xFFFFFFFFu), live);
 }
 
@@ -622,18 +666,34 @@
         for (int x = b.x0; x <= b.x1; ++x) rule_pixels_left += px(prep_page_l1, x, y);
 }
 
-// A new page for the driver, with the usual elements.
-void new_page(int x_dpi, int y_dpi, const PageBuffer& scan) {
-  prep_large_elements = 0;
-  band_new_page(x_dpi, y_dpi, scan.height, scan.bpr);
-}
-
-TEST(BandDriverMasks, ZoningRunBuildsEveryMask) {
-  std::unique_ptr<Page> page(make_page(100));
-  PageBuffer scan = scanned_page(page->l1.f);
-  new_page(200, 200, scan);
-  KDL_PAGE_IMAGE d = scan.descriptor(scan.height);
-  inspected_page = page.get();
+// The scanned composite page as a new page for the driver, with the usual
+// elements. A fatal failure in SetUp keeps the test body from running;
+// TearDown releases what the driver and the hook left, also when an
+// assertion ended the body early.
+class BandDriverMasks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    page.reset(make_page(100));
+    scan = scanned_page(page->l1.f);
+    inspected_page = page.get();
+    rule_pixels_left = -1;
+    prep_large_elements = 0;
+    band_new_page(200, 200, scan.height, scan.bpr);
+    d = scan.descriptor(scan.height);
+  }
+  void TearDown() override {
+    prep_band_inspect = nullptr;
+    inspected_page = nullptr;
+    kept_masks_free();
+    prep_band_frames_free();
+  }
+
+  std::unique_ptr<Page> page;
+  PageBuffer scan{0, 0};
+  KDL_PAGE_IMAGE d{};  // the whole scan, complete
+};
+
+TEST_F(BandDriverMasks, ZoningRunBuildsEveryMask) {
   prep_band_inspect = count_rules_left;
   const int rc = prep_run_band_passes(&d, PREP_ZONE, 0);
   prep_band_inspect = nullptr;
@@ -646,7 +706,10 @@
   EXPECT_EQ(prep_picture_mask, nullptr) << "zoning used the masks and freed them";
   KDL_FRAME* const text = kept_masks[0];
   KDL_FRAME* const picture = kept_masks[2];
+  ASSERT_NE(text, nullptr);
   ASSERT_NE(picture, nullptr);
+  ASSERT_NE(kept_masks[3], nullptr) << "horizontal rules";
+  ASSERT_NE(kept_masks[4], nullptr) << "vertical rules";
   dump_pbm(picture, "driver_picture");
   dump_pbm(text, "driver_text");
   EXPECT_GE(cover(picture, page->halftone, 1), 0.85);
@@ -659,24 +722,18 @@
   EXPECT_GE(cover_all(kept_masks[4], page->vrules, 1), 0.95);
   EXPECT_GT(D_RegionCount(REG_KIND_TEXT), 0);
   EXPECT_GT(D_RegionCount(REG_KIND_GRAPHICS), 0);
-  kept_masks_free();
-  prep_band_frames_free();
 }
 
 // Without zoning the picture and rule masks are made, the text mask is not.
-TEST(BandDriverMasks, RunWithoutZoningLeavesTheTextMaskEmpty) {
-  std::unique_ptr<Page> page(make_page(100));
-  PageBuffer scan = scanned_page(page->l1.f);
-  new_page(200, 200, scan);
-  KDL_PAGE_IMAGE d = scan.descriptor(scan.height);
+TEST_F(BandDriverMasks, RunWithoutZoningLeavesTheTextMaskEmpty) {
   ASSERT_EQ(prep_run_band_passes(&d, 0, 0), 0);
   EXPECT_EQ(prep_found_pictures, 1);
   EXPECT_EQ(prep_found_text, 0);
   EXPECT_EQ(prep_found_hlines, 1);
   ASSERT_NE(prep_text_mask, nullptr);
   EXPECT_EQ(frame_count_black(prep_text_mask), 0);
+  ASSERT_NE(prep_picture_mask, nullptr);
   EXPECT_GE(cover(prep_picture_mask, page->photo, 1), 0.85);
-  prep_band_frames_free();
 }
 
 // ---- refused memory ----
@@ -693,7 +750,9 @@
 // from the n-th on, for every n up to the allocations of an unhindered
 // run. A run that reports success must give the outputs of the unhindered
 // run; a failing one must report a negative code and, where the pass
-// promises it, leave its outputs as they were. Returns the failing runs.
+// promises it, leave its outputs as they were. A run in which the host
+// refused nothing must succeed, whatever the runs before it met. Returns
+// the failing runs.
 template <typename Setup, typename Pass, typename Outputs>
 int refuse_sweep(const char* name, Setup setup, Pass pass, Outputs outputs,
                  const std::vector<Image>& inputs_kept) {
@@ -702,15 +761,21 @@
   const int want_rc = pass();
   const int calls = host_script_counts()->mallocs - before;
   EXPECT_EQ(want_rc, 0) << name;
+  if (want_rc != 0) return 0;  // no outputs to hold the other runs to
   const std::vector<Image> want = outputs();
   int failures = 0;
   for (int n = 1; n <= calls + 1; ++n) {
     setup();
     const KDL_HOST_SCRIPT script = {n, -1, 1};
     host_script_set(&script);
+    const int refused_before = host_script_counts()->refused;
     const int rc = pass();
+    const bool hindered = host_script_counts()->refused != refused_before;
     host_script_set(nullptr);
     eng_status_set(STATUS_STATE, 0);
+    if (!hindered) {
+      EXPECT_EQ(rc, 0) << name << ": run " << n << " failed with nothing refused";
+    }
     if (rc == 0) {
       EXPECT_TRUE(outputs() == want) << name << ": success with a refused allocation " << n;
     } else {
@@ -733,6 +798,7 @@
   copy_into(ref.light.f, light0.f);
   PassRun run(page->l1.f, 75, 0);
   run.all();
+  ASSERT_TRUE(run.completed());  // its frames are the inputs of the sweeps
   ASSERT_EQ(run.pictures, 1);
   PassRun w(page->l1.f, 75, 0);  // the frames the sweeps work in
 
